The two web look-ups of the film editor each carry their own copy of the rules for handing found values to the editor: the same nine boxes, the same shortening of the country, and a loop. The one real difference, what a blank found value does to the editor's box, is buried in those loops. A field added or corrected for one look-up is easily missed in the other. The hand-over should be described once for both, with each look-up stating plainly how it treats blanks. What the user ends up with in the editor must stay exactly as it is today.

Both handlers do the same job once `VlozitData` is true. Each rewrites the look-up's `findStat` through `ZkratitStat`, builds a `QList` of nine widget pairs, and runs over that list calling `SetControlText` with `ControlText` of the source. The two lists agree in order and in targets. Eight of the nine sources even have the same member name in both windows. The exception is the original title, which is `findPuvodni` in the e-shop window and `findPuvName` in the film-database window.

The cost of this duplication is that the two handlers can drift apart without anyone noticing. A swapped pair in one list compiles cleanly, because every entry is just a `QWidget*` on both sides. The one deliberate difference is also easy to overlook: the film-database loop skips a value that is blank after `vb::Trim`, while the e-shop loop copies everything. A reader has to compare two loops to learn that, and somebody tidying up could easily remove the difference by accident.

I want one routine that holds the field mapping, with the blank rule as an explicit argument. `frmNetFind` and `frmCSFDFind` are both plain `QDialog` subclasses with no common base that declares the found-value boxes, so a function template over the window type is the natural fit. Introducing a base class or an interface would mean touching both windows' headers for the sake of one caller. A template in an unnamed namespace keeps the whole matter inside this source file, and the editor boxes it writes to are public members of `frmDVD`, as is the static `ZkratitStat`.

The original title does not fit the shared names, and its type differs as well: a `QLineEdit` in one window and a `QComboBox` in the other. `PrevzitHodnoty` therefore takes that box as a `const QWidget*` parameter, and `ControlText` already reads either kind. For the blank rule I prefer the small enumeration `PrazdnaHodnota` over a `bool`, because a bare `true` at the call would hide the very difference I am trying to expose.

The country shortening moves into the shared routine and is applied to the value on its way across, so the look-up's own `findStat` is no longer rewritten first. The order of operations still matters a little: the blank test has to see the shortened text, as it does today, and it does, because `ZkratitStat` runs before the value reaches the `prevzit` lambda. The replacement of `&nbsp;` stays in `cmdFindNet_Click`. Only the e-shop handler does it today, and applying it to the film database as well would change what that look-up hands over.

Take a found country of "Spojené království, Kanada, USA", which has 31 characters. At present `ZkratitStat` turns it into "Eng, Kanada, USA" inside `findStat`, and the loop then copies that into `txtStat`. With the shared routine `txtStat` receives the same "Eng, Kanada, USA", only without the detour through the look-up's box. A blank country stays blank through `ZkratitStat`, so after that the blank rule alone decides its fate.

For the blank rule, suppose `txtZanr` holds "Drama" and the look-up leaves `findZanr` empty. Today the e-shop handler writes the empty text and the genre is gone, while the film-database handler leaves "Drama" in place. Under the new code the e-shop passes `PrazdnaHodnota::Prevzit` and the box is emptied again, and the film database passes `PrazdnaHodnota::Vynechat` and "Drama" survives. An original title of `&nbsp;` from the e-shop still becomes a single blank and is written to `txtPuvName`, because that call does not skip blanks.

I considered giving both look-ups the same blank rule, since keeping typed values looks friendlier. That would be a change the user notices, however, and the existing comment shows that the film-database behaviour was chosen on purpose. It belongs to a separate decision, and it becomes a one-word change once the rule is an argument. I also leave the preview picture where it is in each handler: the path comes from `Text1` in one window and `Text2` in the other, so sharing that single line would gain very little.

A test should pin down the mapping with nine distinct values per look-up, so that a swapped pair fails by name. It should also start from a filled editor and accept a look-up with blank boxes, expecting cleared boxes after the e-shop and untouched ones after the film database. The existing checks of `ZkratitStat` are unaffected, because the function itself does not change. The opening comment of the source should mention the shared routine and the difference in blanks, since that is the first thing the next reader needs to know.

@@ -1,5 +1,7 @@
 // The two web look-ups of the film editor: each opens its window modal and,
 // when the user accepts its data, copies the found values into the editor.
+// One routine copies for both; they differ in what a blank found value does:
+// the e-shop's empties the editor's box, the film database's leaves it alone.
 #include "records/frmDVD.h"
 
 #include "lookup/frmCSFDFind.h"
@@ -17,6 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a blank found value does: it is taken over like any other, or it is
+// left out and the editor keeps its own.
+enum class PrazdnaHodnota { Prevzit, Vynechat };
+
+// Copies the found values of a look-up window into the film's boxes, the
+// country shortened for its box. The two windows name their boxes alike but
+// for the original title's, which the caller gives.
+template <class Find>
+void PrevzitHodnoty(const Find* find, const QWidget* puvodni, frmDVD* film, PrazdnaHodnota prazdna) {
+    const auto prevzit = [prazdna](const QString& value, QWidget* to) {
+        if (prazdna == PrazdnaHodnota::Vynechat && vb::Trim(value).isEmpty()) return;
+        SetControlText(to, value);
+    };
+    prevzit(ControlText(find->findCZ), film->txtCZName);
+    prevzit(ControlText(find->findDelka), film->txtDelka);
+    prevzit(ControlText(puvodni), film->txtPuvName);
+    prevzit(ControlText(find->findHerci), film->txtHerci);
+    prevzit(ControlText(find->findPopis), film->txtPopis);
+    prevzit(ControlText(find->findRezie), film->txtRezie);
+    prevzit(frmDVD::ZkratitStat(ControlText(find->findStat)), film->txtStat);
+    prevzit(ControlText(find->findZanr), film->txtZanr);
+    prevzit(ControlText(find->findRok), film->txtRok);
+}
+
+} // namespace
 
 QString frmDVD::ZkratitStat(const QString& stat) {
     QString text = stat;
@@ -53,15 +83,10 @@
     if (!title.isEmpty()) find->PredpripravSTR(title);
     find->exec();
     if (find->VlozitData) {
-        find->findStat->setText(ZkratitStat(ControlText(find->findStat)));
         if (ControlText(find->findPuvodni) == QLatin1String("&nbsp;"))
             SetControlText(find->findPuvodni, QStringLiteral(" "));
-        const QList<QPair<QWidget*, QWidget*>> copies{
-            {find->findCZ, txtCZName},   {find->findDelka, txtDelka}, {find->findPuvodni, txtPuvName},
-            {find->findHerci, txtHerci}, {find->findPopis, txtPopis}, {find->findRezie, txtRezie},
-            {find->findStat, txtStat},   {find->findZanr, txtZanr},   {find->findRok, txtRok}};
-        for (const auto& [from, to] : copies)
-            SetControlText(to, ControlText(from));
+        // All of the e-shop's values: a blank one empties the editor's.
+        PrevzitHodnoty(find, find->findPuvodni, this, PrazdnaHodnota::Prevzit);
         if (find->chkGetPicture->checkState() == Qt::Checked) prevzitNahled(find->Text1->text());
     }
     delete find;
@@ -73,14 +98,8 @@
     if (!title.isEmpty()) find->Text1->setText(title);
     find->exec();
     if (find->VlozitData) {
-        find->findStat->setText(ZkratitStat(find->findStat->text()));
-        const QList<QPair<QWidget*, QWidget*>> copies{
-            {find->findCZ, txtCZName},   {find->findDelka, txtDelka}, {find->findPuvName, txtPuvName},
-            {find->findHerci, txtHerci}, {find->findPopis, txtPopis}, {find->findRezie, txtRezie},
-            {find->findStat, txtStat},   {find->findZanr, txtZanr},   {find->findRok, txtRok}};
         // Only what the film database filled in: a blank value keeps the editor's.
-        for (const auto& [from, to] : copies)
-            if (!vb::Trim(ControlText(from)).isEmpty()) SetControlText(to, ControlText(from));
+        PrevzitHodnoty(find, find->findPuvName, this, PrazdnaHodnota::Vynechat);
         if (find->chkGetPicture->checkState() == Qt::Checked) prevzitNahled(find->Text2->text());
     }
     delete find;
